When the agent is killed or the machine loses power while a job is being handed to lp, the job's temporary file stays in the temporary folder. Each send picks a fresh name and deletes just its own file, so these leftovers pile up wherever that folder survives a restart. Sending a job to a system printer should also clear such leftovers once they are at least a day old. Younger files must stay, because another send may still need them. Other users' files, and files not named like ours, must stay too. Trouble with the clearing must not stop a print.

The comment at the top gives the order of a send: write and close the file, run lp, delete the file, and only then read the answer. The deletion is a step that the process has to live long enough to reach. If the agent is killed or the power fails while lp runs, the deletion never happens, and the whole job stays on disk under its temporary name.

Nothing later makes up for that. mkostemps replaces the X's in `path` with characters that give an unused name, so the next send neither overwrites the old file nor learns that it exists. In a folder that is emptied at boot this hardly matters. With TMPDIR pointing at a persistent folder, or on a system that keeps its temporary folder, every interrupted send costs the size of its job for good.

The natural place for the cleanup is `sendToSystemPrinter`, because it is the code that makes these files and knows their names. I want it to run before mkostemps, so that space taken by leftovers is free again before the new job needs it. On a nearly full disk that can decide whether the new job is written at all. It also needs no new entry point, so callers keep the signature they have.

The hard question is how to tell an abandoned file from one in use. The printer code calls this function for its own printers, sends probably overlap on different threads, and a second agent could share the folder. A file another send has just written looks exactly like an abandoned one, apart from its age. So I go by the last write time and treat a file as abandoned after 24 hours, which is 86400 seconds. A file is needed only until its lp ends, so a day leaves a slow lp ample room.

I consider doing the cleanup once per process, since leftovers come from an earlier process. That fails in the most common case: an agent that is restarted straight after a crash finds a leftover a few minutes old, rightly spares it, and then never looks again. Looking on every send costs one pass over the folder. Only names that match are examined with fstatat, so a crowded temporary folder costs mostly string comparisons.

Another possibility is to unlink the file before lp runs, which would leave nothing to clean up. But lp receives the file by name in its arguments, so the name has to exist until lp has opened it. Locking each file would identify live senders exactly, but it adds a protocol between processes, and files left by agents that do not take the lock would still need an age rule. Age alone is simpler and good enough here.

For the names I do not want a second copy of the prefix and suffix that could drift from the one used to create the file. The template in `path` already says everything before mkostemps fills it in: the folder, the fixed characters, and X's where anything may stand. So the cleanup takes that template, splits it at the last slash, and accepts a folder entry that has the same length and the same characters outside the X's. This has to happen before the mkostemps call, because afterwards the X's are gone.

Take a template whose six X's became a1B2c3 in a send that was interrupted two days ago. Under the present lines the next send gets another name, say with Zk9Qw4 in that position, and the a1B2c3 file is still there afterwards. Under the new lines that entry matches the template, its age is 172800 seconds, which is at least 86400, and it is unlinked before the new file is created. Had it been written ten minutes ago, its age would be 600 seconds and it would stay.

A name alone is not enough to justify deletion. I also require a regular file owned by the effective user, and AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link instead of as its target, so links stay. Somebody could still keep their own file under a name that fits the template. If it belongs to the agent's user and is a day old, it goes, and I accept that, because the template's fixed part is specific to this agent.

Clocks need some thought. If the clock has been set back, a file may carry a time later than now; the difference is then negative, and the file stays until the clock is a day past that time. A large jump forward during a send is worse, since another thread could then take a live file for an old one. That needs two overlapping sends and a jump of a day between the write and lp's open, and the result would probably be a reported lp error. I do not think that justifies more machinery.

Failures stay silent by design. If the folder cannot be opened, the cleanup returns and mkostemps reports its own error just as it does now. If fstatat fails because another send has just removed the entry, the entry is skipped. The result of unlinkat is ignored, because a file that cannot be removed today can be tried again on the next send, and a print must not fail over old rubbish. errno is not a concern either, since the cleanup finishes before mkostemps runs.

A test can point TMPDIR at an empty folder and place files there with chosen modification times. It should pin down that a matching file two days old is gone after a send, while a fresh matching file, an old file with a longer name, and an old symbolic link with a matching name all remain. The cleanup comes before lp runs, so this holds even when lp itself fails, and the test needs no working queue. The description of the fixed order at the top also has to name the new first step, otherwise it becomes false.

@@ -1,16 +1,21 @@
 /*
  * Hands a job to lp through a temporary file and reads lpstat's output to find queues. Sending has
- * a fixed order: write and close the file, run lp, delete the file, take the job number from lp's
- * answer, report acceptance, then follow the job. The lookups turn a failed lpstat into an empty
- * result, the same as finding no queue.
+ * a fixed order: remove old files that interrupted sends left, write and close the new file, run
+ * lp, delete the file, take the job number from lp's answer, report acceptance, then follow the
+ * job. Trouble with the old files never stops a send. The lookups turn a failed lpstat into an
+ * empty result, the same as finding no queue.
  */
 #include "printer_cups.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "cups_job.h"
 #include "file_io.h"
@@ -20,9 +25,50 @@
 
 namespace {
 
+// How long after its last write a temporary file is taken to have lost its sender. A file is needed
+// only until its lp ends, but another thread or another agent may be running that lp right now; a
+// day leaves a slow one ample room.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 std::string tempDir() {
   const char* t = std::getenv("TMPDIR");
   return (t && *t) ? t : "/tmp";
+}
+
+// Whether mkostemps could have made `name` from `pattern`, a file name whose only X's are the ones
+// it fills in: the same length, and the same characters everywhere else.
+bool madeFromPattern(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != 'X' && name[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether `name` in the open folder `folder` is a regular file of this user, last written at least
+// kLeftoverAgeSeconds before `now`. A time after `now` (the clock was set back) is not old.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+  struct stat st;
+  // A symbolic link is judged as a link, not as its target, and so is never a leftover.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the files that sends cut short by a crash left behind. `pathPattern` is the path given to
+// mkostemps, its X's not yet filled in. Failures are passed over: the next send tries again.
+void removeLeftoverFiles(const std::string& pathPattern) {
+  const size_t nameStart = pathPattern.rfind('/') + 1;
+  const std::string pattern = pathPattern.substr(nameStart);
+  DIR* dir = ::opendir(pathPattern.substr(0, nameStart).c_str());
+  if (!dir) return;
+  const int folder = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!madeFromPattern(entry->d_name, pattern)) continue;
+    if (isLeftover(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // A final newline yields one more, empty element: "a\n" gives "a" and "".
@@ -43,6 +89,8 @@
 Error sendToSystemPrinter(const std::string& queue, const std::string& data, const CupsFollowLimits& limits,
                           const std::function<void()>& accepted) {
   std::string path = tempDir() + "/kassora-XXXXXX.bin";
+  // Comes first: `path` still holds the X's, and the room the old files took is free for this job.
+  removeLeftoverFiles(path);
   // The 4 is the length of ".bin"; mkostemps fills in the X's inside `path` itself, which then
   // names the real file.
   OwnedFd fd(::mkostemps(path.data(), 4, O_CLOEXEC));
